`xattr get` shows one attribute, and only when its exact name is given. To see all the `user.` attributes of a file, one has to run `xattr list` and then one `xattr get` per name. A name such as `user.*` simply fails as a missing attribute.

Let `xattr get PATH 'user.*'` treat the name as a shell pattern when no attribute has that literal name, and print a `name=value` line for each listed attribute that matches, honouring the chosen encoding. If nothing matches, the failure should be the one reported today. Exact names and `xattr list` must print what they print now.

Today `run_xattr_get` makes a single `getxattr` call with `a.name` exactly as typed. If the call answers a negative count, the function reports the failure and returns. Otherwise it picks an encoding and prints the bare value on one line. Nothing in it looks at the other attributes of the path, so a name with wildcards is just a name that no attribute is likely to have.

The information needed to do better is already within reach. `run_xattr_list` fetches the name list, enlarges its buffer on `ERANGE` up to `list_room_max`, and splits the result at NUL bytes. However, it prints each name as soon as it finds it, so no other command can use the names. The gap is that listing and reading are two closed functions with no shared part underneath.

Take a path with two attributes, `user.a` holding the five bytes `hello` and `user.b` holding the bytes 00 and ff, listed in that order. With `a.name` equal to `user.*` and `a.hex` set, the present code asks for an attribute literally called `user.*`. I expect `ENODATA` for that, and the user gets only the failure line for `getxattr`. With the new behaviour the same command prints `user.a=0x68656c6c6f` and then `user.b=0x00ff`, and returns success.

The first decision is when a name counts as a pattern. The characters `*`, `?` and `[` may legally occur in an attribute name, so someone may already read an attribute whose name contains one. I therefore always try the literal name first. Only when that attempt says the attribute is absent, and the name contains one of those three characters, do I go on to the list. A literal `user.*` that exists still prints its bare value, exactly as before.

Absent needs a careful definition. `ENODATA` is the plain case of an attribute that is not there. A bare `*` has no namespace prefix such as `user.`, and a file system probably answers such a name with `EOPNOTSUPP`, so I accept that code too. Otherwise the most natural pattern of all would not work. Any other code, for example `ENOENT` for a missing path, is reported straight away, because listing could not help there.

A separate option for patterns would be more explicit, but the command line is parsed elsewhere, and the fields that `get` reads from `command_args` already carry the name as free text. Reusing the name operand keeps the feature inside this file and needs no new field. It also costs no working command its meaning, since only a lookup that fails today can reach the new path.

For the matching itself I use `fnmatch` from the C library with flags 0. It gives the rules a shell user expects, including bracket sets and backslash escapes, and with those flags `*` also crosses dots. That matters because attribute names are dotted: `user.*` should find `user.app.version` as well as `user.a`. A hand-written matcher would be more code with more room for error, and a regular expression would make the dot in `user.` a wildcard.

The output has to change shape for a pattern, because several bare values in a row would not say which attribute each belongs to. I print `name=value`, and I do so even when only one name matches. A script that passes a pattern can then rely on one format, whatever the number of matches. An exact name keeps the bare value, so scripts that use it today see no difference.

The encoding choice moves into a small helper used by both forms. It keeps the present rule: `a.hex` means hex, otherwise `a.encoding` decides, and when that is empty a printable value is shown as text and any other as base64. The rule applies to each value separately, so one pattern may print a text line followed by a base64 line. That is right for a mixed set of attributes, and a user who wants uniform output can still choose an encoding.

Reading also becomes two helpers, one for a value and one for the list of names. Neither reports anything; they return the code and leave the message to the caller. This matters for `get`, where the first failed lookup must stay silent until I know whether the pattern finds something. The conversion through `errno_code` still happens directly after the failing API call, before the buffer is released, so `errno` cannot be disturbed in between.

`run_xattr_list` then only asks for the names and prints one per line. The growth loop, the `ERANGE` test and the `list_room_max` limit move over unchanged, as does the splitting, which skips empty names and accepts a last name without a terminating NUL. The names contain no NUL by construction, so printing them with `%s` gives the same bytes as the present precision form. A failure is still reported as `listxattr` with the path as its subject.

There are a few failure cases on the pattern path. If the list cannot be read, the user gets a `listxattr` failure, since that is the call that went wrong. If no name matches, I report the original `getxattr` failure with the typed name and the original code, which is what the user sees today. If a matching attribute cannot be read, for instance because it was removed after the list was taken, I report it under its own name and carry on with the rest. The command then returns the first such code, so the exit does not look like success.

I also considered letting `xattr rm` take patterns, since the same name helper would serve it. I leave that out: a pattern that shows too much is harmless, while one that removes too much is not, and nothing about reading attributes calls for it. The names are printed in the order in which the volume lists them, the same order `xattr list` uses, so the two commands are easy to compare.

Tests should pin down the literal-first rule with an attribute actually named `user.*` next to `user.a`, where `get` must print only the bare value of the former. They should also cover the two-attribute example above, a single match that still carries its name, and a pattern without a match that fails with the original code. Finally, `xattr list` on a path with several names, and on one with none, should print exactly what it prints now.

@@ -1,4 +1,7 @@
 // xattr get|set|list|rm: the path forms of the extended-attribute calls.
+// get also takes a shell pattern as the name, for every listed attribute
+// that matches it.
+#include <fnmatch.h>
 #include <sys/uio.h>
 
 #include <cctype>
@@ -18,6 +21,10 @@
 // Linux limits a value to 64 KiB; a list may be longer.
 constexpr std::size_t value_room = 64 * 1024;
 constexpr std::size_t list_room_max = 16 * 1024 * 1024;
+
+// Whether `name` can be meant as a shell pattern. These characters are legal
+// in an attribute's name too, so the name as given is always tried first.
+bool has_wildcard(const std::string& name) { return name.find_first_of("*?[") != std::string::npos; }
 
 // getfattr drops one trailing NUL (GlusterFS's own attributes carry one)
 // before it judges or shows a value as text.
@@ -86,6 +93,51 @@
   return out;
 }
 
+// As getfattr: text when it is printable, else base64, unless -e says.
+std::string shown_value(const command_args& a, const std::string& value) {
+  std::string encoding = a.hex ? std::string("hex") : a.encoding;
+  if (encoding.empty()) encoding = printable(value) ? "text" : "base64";
+  return encoding == "hex" ? to_hex(value) : encoding == "base64" ? to_base64(value) : to_text(value);
+}
+
+// The value of the attribute `name` of `path`. Reports nothing: the caller
+// decides what a failure means.
+std::error_code read_value(volume_session& vs, const std::string& path, const std::string& name, std::string& value) {
+  std::vector<char> buf(value_room);
+  iovec iov{buf.data(), buf.size()};
+  errno = 0;
+  const long n = vs.api().getxattr(vs.root(), path.c_str(), name.c_str(), &iov);
+  if (n < 0) return errno_code();
+  value.assign(buf.data(), static_cast<std::size_t>(n));
+  return success;
+}
+
+// The names of the attributes of `path`, in the volume's order. Reports
+// nothing, like read_value.
+std::error_code read_names(volume_session& vs, const std::string& path, std::vector<std::string>& names) {
+  std::vector<char> buf(value_room);
+  long n = -1;
+  for (;;) {
+    iovec iov{buf.data(), buf.size()};
+    errno = 0;
+    n = vs.api().listxattr(vs.root(), path.c_str(), &iov);
+    if (n >= 0) break;
+    if (errno != ERANGE || buf.size() >= list_room_max) return errno_code();
+    buf.resize(buf.size() * 4);  // the list grew past the buffer: ask again with more room
+  }
+  // Names separated by NUL bytes.
+  const std::size_t end = static_cast<std::size_t>(n);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (buf[i] == '\0') {
+      if (i > start) names.emplace_back(buf.data() + start, i - start);
+      start = i + 1;
+    }
+  }
+  if (start < end) names.emplace_back(buf.data() + start, end - start);
+  return success;
+}
+
 }  // namespace
 
 // "0x68656c6c6f" or "68656c6c6f" to bytes; false for anything else.
@@ -105,20 +157,41 @@
 
 std::string subject(const command_args& a) { return a.first + " " + a.name; }
 
+// xattr get with a.name as a pattern: a line "name=value" for each attribute
+// that matches. `absent` is what the name as given was answered with, and is
+// reported when nothing matches. A value that cannot be read is reported and
+// the others are still shown; the first such failure is returned.
+std::error_code get_matching(volume_session& vs, const command_args& a, std::error_code absent) {
+  std::vector<std::string> names;
+  if (std::error_code ec = read_names(vs, a.first, names)) return report_failure("listxattr", a.first, ec);
+  bool matched = false;
+  std::error_code result;
+  for (const std::string& name : names) {
+    if (fnmatch(a.name.c_str(), name.c_str(), 0) != 0) continue;
+    matched = true;
+    std::string value;
+    if (std::error_code ec = read_value(vs, a.first, name, value)) {
+      report_failure("getxattr", a.first + " " + name, ec);
+      if (!result) result = ec;
+      continue;
+    }
+    std::printf("%s=%s\n", name.c_str(), shown_value(a, value).c_str());
+  }
+  if (!matched) return report_failure("getxattr", subject(a), absent);
+  return result;
+}
+
 }  // namespace
 
 std::error_code run_xattr_get(volume_session& vs, const command_args& a) {
-  std::vector<char> buf(value_room);
-  iovec iov{buf.data(), buf.size()};
-  errno = 0;
-  long n = vs.api().getxattr(vs.root(), a.first.c_str(), a.name.c_str(), &iov);
-  if (n < 0) return report_failure("getxattr", subject(a), errno_code());
-  std::string value(buf.data(), static_cast<std::size_t>(n));
-  // As getfattr: text when it is printable, else base64, unless -e says.
-  std::string encoding = a.hex ? std::string("hex") : a.encoding;
-  if (encoding.empty()) encoding = printable(value) ? "text" : "base64";
-  const std::string shown = encoding == "hex" ? to_hex(value) : encoding == "base64" ? to_base64(value) : to_text(value);
-  std::printf("%s\n", shown.c_str());
+  std::string value;
+  if (std::error_code ec = read_value(vs, a.first, a.name, value)) {
+    // EOPNOTSUPP: a name outside every namespace, as the pattern "*" is.
+    const bool absent = ec.value() == ENODATA || ec.value() == EOPNOTSUPP;
+    if (absent && has_wildcard(a.name)) return get_matching(vs, a, ec);
+    return report_failure("getxattr", subject(a), ec);
+  }
+  std::printf("%s\n", shown_value(a, value).c_str());
   return success;
 }
 
@@ -133,27 +206,9 @@
 }
 
 std::error_code run_xattr_list(volume_session& vs, const command_args& a) {
-  std::vector<char> buf(value_room);
-  long n = -1;
-  for (;;) {
-    iovec iov{buf.data(), buf.size()};
-    errno = 0;
-    n = vs.api().listxattr(vs.root(), a.first.c_str(), &iov);
-    if (n >= 0) break;
-    if (errno != ERANGE || buf.size() >= list_room_max) return report_failure("listxattr", a.first, errno_code());
-    buf.resize(buf.size() * 4);  // the list grew past the buffer: ask again with more room
-  }
-  // Names separated by NUL bytes.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-    if (buf[i] == '\0') {
-      if (i > start) std::printf("%.*s\n", static_cast<int>(i - start), buf.data() + start);
-      start = i + 1;
-    }
-  }
-  if (start < static_cast<std::size_t>(n)) {
-    std::printf("%.*s\n", static_cast<int>(static_cast<std::size_t>(n) - start), buf.data() + start);
-  }
+  std::vector<std::string> names;
+  if (std::error_code ec = read_names(vs, a.first, names)) return report_failure("listxattr", a.first, ec);
+  for (const std::string& name : names) std::printf("%s\n", name.c_str());
   return success;
 }
 
